A standards table with a faulty "standard" or "name" line can be misread. A second such line silently replaces the first, a fractional standard number is cut to a whole one, and rows may stand before the "standard" line. A "name" line without text escapes as std::out_of_range. Please refuse each with a FormatError at the offending line, because the standard number decides how rows are read.

The opening comment says that the "standard" line has to come before the rows, because its number decides how the first two words of a row are read. The parser does not enforce this. The "standard" branch assigns table.header.number whenever such a line turns up, and a row is checked only for columnsSeen and for its length before the number is compared with kUsRdaStandard. A row that arrives while the number is still 0 is therefore treated as a row of some standard other than 1, whatever the table says later.

A second "standard" line is worse. Take "standard 1", two protein rows and then "standard 2": the rows are read as protein sets, but the header finally carries 2. writeStandardTable passes that number to writeSubgroup, so those rows can end up in the file of the wrong standard. With my change the later line throws "SECOND STANDARD LINE". A second "name" line gets the same treatment, since today it quietly replaces the first name. Both tests can use the header itself: an accepted number is never 0, and once a "name" line without text is refused, an accepted name is never empty. No extra flags are needed.

The order rule belongs at the row, next to "ROW BEFORE THE COLUMN LINE". I could instead refuse a "standard" line once subgroups are stored, but the parser would by then have read the earlier rows under the wrong assumption, and a protein row would probably be reported as an unknown group. Testing the number at the row names the actual fault. I place the test after the two existing row checks, so a row that fails one of those keeps its present message. One visible consequence is that a table with rows but no "standard" line at all is now refused at its first well-formed row.

Two smaller faults sit in the same branches. "standard 2.5" goes through static_cast<int16_t>, becomes 2 and passes the range test. I keep the value as a float, test the range first and then compare it with its whole part, so 2.5 gives the existing "STANDARD NUMBER NOT 1 TO 5", while "standard 2" still stores 2. For a line that is just "name", find returns 0 and substr is asked to start at 5 in a string of length 4, which throws std::out_of_range. parseStandardTable promises FormatError for bad tables, so code that catches only that type would miss it. Testing w.size() first gives "NAME LINE WITHOUT A NAME", and it also catches "name" followed only by blanks.

Tests should pin down one table for each refused case and check both the problem text and the line. They should also confirm that a "name" line after the rows still parses, because its position affects nothing. writeStandardTables reads the shipped tables RDA1 to RDA5 through this parser. They probably follow the documented order of "standard", "name", "group" and rows, but that still has to be checked by running the existing tests over them.

@@ -4,7 +4,7 @@
  * is begun, while standards of lower number have been written by then. The parser goes through the
  * text once and builds the header counts and the subgroup list side by side. The "standard" line
  * has to come before the rows, because its number decides how the first two words of a row are
- * read.
+ * read; a row before it is refused, and so is a second "standard" or "name" line.
  */
 #include "seed/standard_tables.h"
 
@@ -57,11 +57,19 @@
     std::vector<std::string> w = words(line);
     if (w.empty() || w[0][0] == '#') continue;
     if (w[0] == "standard" && w.size() == 2) {
-      table.header.number = static_cast<int16_t>(tableValue(w[1], where));
-      if (table.header.number < 1 || table.header.number > 5) {
+      // Rows may have been read by the first number already, so a second one cannot replace it.
+      if (table.header.number != 0) throw FormatError(where, "SECOND STANDARD LINE");
+      // Tested before the conversion, which would cut 2.5 to 2 and hide the fault.
+      const float number = tableValue(w[1], where);
+      if (number < 1.0f || number > 5.0f ||
+          number != static_cast<float>(static_cast<int>(number))) {
         throw FormatError(where, "STANDARD NUMBER NOT 1 TO 5");
       }
+      table.header.number = static_cast<int16_t>(number);
     } else if (w[0] == "name") {
+      // Also guards the substr below, which would start past the end of a bare "name".
+      if (w.size() == 1) throw FormatError(where, "NAME LINE WITHOUT A NAME");
+      if (!table.header.name.empty()) throw FormatError(where, "SECOND NAME LINE");
       // Skips the four letters and one blank, then keeps the rest with its inner blanks, so "name
       // CANADIAN RNI" gives "CANADIAN RNI".
       table.header.name = line.substr(line.find("name") + 5);
@@ -77,6 +85,8 @@
       if (!columnsSeen) throw FormatError(where, "ROW BEFORE THE COLUMN LINE");
       // Also guards the reads of w[1] and w[k + 2] below.
       if (w.size() != kColumns.size() + 2) throw FormatError(where, "ROW OF THE WRONG LENGTH");
+      // Without the number a protein set could not be told from a group.
+      if (table.header.number == 0) throw FormatError(where, "ROW BEFORE THE STANDARD LINE");
       SubgroupValues subgroup;
       subgroup.values.fill(-1.0f);
       if (table.header.number == kUsRdaStandard) {
